The hint-play tests only look at the text of reported faults. They do not check how a hint play ended, which check reported the fault, or what the search for progress proved, and they cannot run that search with a smaller bound. So a harness that mislabels an ending, or treats an undecided search as a proven loss, goes unnoticed. Let the tests choose the bound, and cover wins, lost positions, circling hints and hints that give up too early. Also check that the report for a whole game counts undecided losses.

The hint-play helper, `hint_play_faults`, deals one fixture, runs `hint_play(100)` and joins the faults into one string. The value that `hint_play` returns is dropped, and so is everything the `Player` knows about which checks failed. The test built on the helper can therefore say only that the faults are empty or that they contain some text.

That leaves a good part of the harness's answer untested. `PlayResult` carries a `HintEnd`, and for a game that `game-over` declares lost it also carries the `ProgressSearch` made from that position. `Player::failed()` tells the checks apart by `Player::Check`. If the harness called a win a move limit, or filed a detour under another check, the present assertions would still pass as long as the fault text stayed the same.

The bound of the search is the second gap. `Player::search_positions` is a public member with `default_search_positions`, which is 2000, as its default. The helper never sets it, so the case where a lost position is neither proved nor disproved does not come up in this hint-play test. That case matters, because an undecided search must not turn into a fault and must not pass for a proof either.

I make the helper return a small `HintPlay` record with the `PlayResult`, the joined faults and the set of failed checks, and give it a `max_positions` parameter that defaults to `default_search_positions`. The existing test keeps calling it with just the game name and so keeps the harness's own bound. I rename it to `play_hints`, since faults are no longer all that it returns. A fixture that does not load still puts the "does not load: " text into the faults, so a broken script fails a sound case as it does today.

I could instead build a `Player` by hand in each new test. That would repeat the deal, the fault list and the joining, and the existing test would still be unable to see the failed checks. Widening the one helper serves both tests.

For the existing cases I add a `check` field to the struct with `Player::Check::Other` as its default, so the sound rows stay as they are. The three faulty rows name `WayHome`, `SelfDrop` and `Detour`. I test that the set contains the expected check rather than that it equals a set of one, because the text assertion beside it also allows further faults. For a sound game the set must be empty, just as the fault text must be.

Two endings need fixtures of their own. In `goes-round` the hint moves a card from pile 0 to the empty pile 1 and then straight back. Its `button-released` leaves `moves` alone, because a growing counter would make each script state different, and the harness might then see no repeated position. In `gives-up` the hint is always `(hint-no-moves)`, even while cards remain to be played. The header documents these endings as `Repeated` and `NoMove`, and both count as faults.

Take `quits-early` as an example. Its expected fault lists five drags, from pile 1 up to slot 6. Today the helper returns only that fault text. With the new helper and the default bound, the same play gives `HintEnd::NoMovesLeft`, a search ending in `SearchEnd::Found`, and a fault. With a bound of 3 the search should stop before it gets through those five drags, so I expect `SearchEnd::Undecided` and no fault. The ending is still `NoMovesLeft`, because the bound affects only the search and not the play that leads to it.

For `goes-round`, the first hinted move puts a card on pile 1 and the second returns it to pile 0. The expected ending is `Repeated`, well inside the limit of 100 moves. No search is expected there, because `game-over` has not ended the game. A won game has no search either, so the table holds an optional `SearchEnd` and the test compares its presence before reading it.

I do not assert the wording of the fault for the two new fixtures. The declarations tell me which ending to expect but not what sentence the harness prints, and guessing it would make the test brittle. Asserting the ending, and that some fault is reported, pins down the contract without depending on phrasing.

The bound also reaches the harness through `CheckOptions::search_positions`, and `CheckReport` counts undecided hint seeds apart from its faults. I add a test that runs `check_game` on `quits-early` with two hint seeds. With a bound of 3 it expects `undecided` to be 2 and two `NoMovesLeft` entries in `hint_ends`. With the default bound it expects `undecided` to be 0. I leave the rest of the report's faults out of this test, since they also cover the random play and are not its subject.

The only other change is to the includes: `<optional>` for the expected search ending and `<set>` for the failed checks. `contains` on a set needs C++20, which the engine headers already require through their defaulted `operator==`. The harness itself does not change, so what remains to be confirmed by running the tests is that each fault is filed under the check its name suggests. I infer that from the enum and its comment, and a mismatch would show up as a failure naming the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,12 @@
                         " (add-pile! 'tableau 0 0 'down) (add-pile! 'tableau 1 0 'down)"
                         " (set-cards! 0 (list (make-visible-card (+ 1 (quotient (get-timeout) 1)) 0)))"
                         " (set-timeout! (+ (get-timeout) 1)) (list 2 3))"},
+        // The hints move a card to pile 1 and straight back; no counter tells the positions apart.
+        {"goes-round", "(define (button-released start cards end)"
+                       " (and (droppable start cards end) (begin (add-cards! end cards) #t)))"
+                       "(define (hint) (if (empty-slot? 1) (hint-move 0 1 1) (hint-move 1 1 0)))"},
+        // The hint has nothing to offer from the deal on, though every card can still move.
+        {"gives-up", "(define (hint) (hint-no-moves))"},
         // One card walks a track of six piles, a step at a time onto an empty pile, and goes home from
         // the last; the game calls itself over after the first step, five moves short of home.
         {"quits-early", std::string(track) + "(define (game-over) (= moves 0))"},
@@ -183,38 +191,81 @@
     }
 }
 
-// Hint play on one deal of a fixture: the faults it finds.
-std::string hint_play_faults(std::string_view game_name) {
+// What hint play on one deal of a fixture came to.
+struct HintPlay {
+    PlayResult result;
+    std::string faults; // one a line
+    std::set<Player::Check> failed;
+};
+
+// Hint play on one deal of a fixture, the search from a lost position bounded by max_positions.
+HintPlay play_hints(std::string_view game_name, std::size_t max_positions = default_search_positions) {
+    HintPlay play;
     auto game = make_game(game_name, 1, loader);
-    if (!game) return "does not load: " + game.error().message;
+    if (!game) {
+        play.faults = "does not load: " + game.error().message;
+        return play;
+    }
     std::vector<std::string> faults;
     Player player(*game, 1, faults);
-    player.hint_play(100);
-    std::string text;
-    for (const auto& fault : faults) text += fault + "\n";
-    return text;
+    player.search_positions = max_positions;
+    play.result = player.hint_play(100);
+    for (const auto& fault : faults) play.faults += fault + "\n";
+    play.failed = player.failed();
+    return play;
 }
 
 TEST(Harness, HintPlayCatchesWhatTheHintsMiss) {
     struct Case {
         const char* game;
         const char* fault; // a part of one reported fault; empty for a sound game
+        Player::Check check = Player::Check::Other; // the check that reports it; unused for a sound game
     };
     const std::vector<Case> cases = {
         {"sound", ""},
         {"dead-end", ""},
         {"gives-way", ""},
         {"quits-early", "game-over ended the game while drag 1 from 1 to 2 [AC], drag 1 from 2 to 3 [AC], drag 1 "
-                        "from 3 to 4 [AC], drag 1 from 4 to 5 [AC], drag 1 from 5 to 6 [AC] makes progress"},
-        {"pairs-back", "dropped back on slot 0 it came from is taken"},
-        {"detour", "onto slot 2 (\"Move the"},
+                        "from 3 to 4 [AC], drag 1 from 4 to 5 [AC], drag 1 from 5 to 6 [AC] makes progress",
+                        Player::Check::WayHome},
+        {"pairs-back", "dropped back on slot 0 it came from is taken", Player::Check::SelfDrop},
+        {"detour", "onto slot 2 (\"Move the", Player::Check::Detour},
     };
     for (const auto& c : cases) {
-        const std::string faults = hint_play_faults(c.game);
+        const HintPlay play = play_hints(c.game);
         if (*c.fault == '\0') {
-            EXPECT_EQ(faults, "") << c.game;
+            EXPECT_EQ(play.faults, "") << c.game;
+            EXPECT_TRUE(play.failed.empty()) << c.game;
         } else {
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << c.game << ":\n" << faults;
+            EXPECT_NE(play.faults.find(c.fault), std::string::npos) << c.game << ":\n" << play.faults;
+            EXPECT_TRUE(play.failed.contains(c.check)) << c.game << ":\n" << play.faults;
+        }
+    }
+}
+
+TEST(Harness, HintPlayTellsHowItEnded) {
+    struct Case {
+        const char* game;
+        std::size_t max_positions;
+        HintEnd end;
+        std::optional<SearchEnd> search; // only where the game ends as lost
+        bool sound;                      // no fault is reported
+    };
+    const std::vector<Case> cases = {
+        {"sound", default_search_positions, HintEnd::Won, std::nullopt, true},
+        {"dead-end", default_search_positions, HintEnd::NoMovesLeft, SearchEnd::NoneLeft, true},
+        {"quits-early", default_search_positions, HintEnd::NoMovesLeft, SearchEnd::Found, false},
+        {"quits-early", 3, HintEnd::NoMovesLeft, SearchEnd::Undecided, true}, // home is beyond the bound
+        {"goes-round", default_search_positions, HintEnd::Repeated, std::nullopt, false},
+        {"gives-up", default_search_positions, HintEnd::NoMove, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const HintPlay play = play_hints(c.game, c.max_positions);
+        EXPECT_EQ(play.result.end, c.end) << c.game << " within " << c.max_positions << ":\n" << play.faults;
+        EXPECT_EQ(play.faults.empty(), c.sound) << c.game << " within " << c.max_positions << ":\n" << play.faults;
+        ASSERT_EQ(play.result.search.has_value(), c.search.has_value()) << c.game;
+        if (c.search) {
+            EXPECT_EQ(play.result.search->end, *c.search) << c.game << " within " << c.max_positions;
         }
     }
 }
@@ -246,5 +297,21 @@
     }
 }
 
+// A loss that the search could not settle within its bound is counted, one per hint seed.
+TEST(Harness, ReportCountsUndecidedLosses) {
+    CheckOptions options;
+    options.loader = loader;
+    options.seeds = {1};
+    options.random_moves = 10;
+    options.hint_seeds = {1, 2};
+    options.search_positions = 3;
+    const CheckReport bounded = check_game("quits-early", options);
+    EXPECT_EQ(bounded.undecided, 2u) << all_faults(bounded);
+    EXPECT_EQ(bounded.hint_ends, std::vector<HintEnd>(2, HintEnd::NoMovesLeft));
+
+    options.search_positions = default_search_positions;
+    EXPECT_EQ(check_game("quits-early", options).undecided, 0u);
+}
+
 } // namespace
 } // namespace brask::harness
